The receipt run benchmark times printing the receipts and recording their print dates as one figure. Recording is probably a small share of that figure, so it could grow far faster than the number of receipts, or cost one donor of many contributions far more than many donors of one, and the goals would still be reported as met. Report the time of printing and of recording separately for both kinds of run at both sizes, with the recording of the two kinds compared and the growth of each part held against a goal. The figures for the whole run and the heap should stay as they are.

The function `lauf` does two different jobs in one measured step. It calls `l.ausfuehren`, which selects the members, prepares their receipts and draws the pages, and then `l.vermerken`, which stores the print dates in the database. `vergleicheAbwechselnd` times the lambda around `lauf` as a whole, so the medians, the ratio and the growth all describe the sum of the two.

That sum is a poor guard for the smaller part. Drawing a page into a PDF probably costs much more than updating one row, so the recording is likely a few percent of the run. A recording whose cost per receipt rises with the number of receipts would then barely move the total, and the goal lines would go on saying "met".

An invented example with round numbers shows it. Suppose printing takes 2.0 s at 1,000 receipts and 20.0 s at 10,000, while recording takes 0.02 s and then 1.0 s. The present growth line divides 21.0 by 2.02, gets 10.40, and reports the goal of 11.00 as met. With the parts kept apart, and assuming CPU time equal to wall-clock time, printing grows by 10.00 and is met, while recording grows by 50.00 and is reported as MISSED.

The comparison between the two kinds of run has the same weakness. If donors of one contribution record 10,000 receipts in 0.2 s and also print them in 20.0 s, the whole runs stand at 21.0 s and 20.2 s. That is a ratio of 1.04, comfortably under 1.25. The recordings alone stand at 1.0 s and 0.2 s, a ratio of 5.00, and only a separate comparison brings that out.

I measure the parts inside `lauf` instead of registering a second benchmark. A benchmark of the recording alone would still have to print first, because `vermerken` works only after a run that can be recorded, so it would repeat the expensive work merely to leave it out of the timing. Measuring inside the existing run costs a few clock readings and keeps the alternation of the two kinds, so a busy machine slows both alike.

`messeLauf` is the right tool for this. It times one call with both the wall clock and the CPU clock of the process and passes the call's result through, so the `ZuwendErgebnis` and the `bool` of `vermerken` are checked as they are today. Nesting it inside the outer measurement is harmless, because each call keeps its own start times and writes into its own `Laeufe`.

A failing run needs care. `messeLauf` notes a time even when the work it calls fails, and a run that stopped early would pull a median down. I therefore measure into two local `Laeufe` and copy them into the shared `Teile` only once the pages are complete and the dates are stored. Both parts then always hold the same number of runs. The two error texts and the conditions that lead to them stay the same.

The heap figure keeps its meaning. The peak is still sampled in the progress callback and once more after `ausfuehren` returns, before the recording starts, and it is still pushed into `*mb` at the same point. The local `Laeufe` adds two vector elements before the last sample, a few bytes that cannot show in a figure printed as hundredths of a megabyte.

To compare the recordings I fill a `Vergleich` from the stored runs, pairing them by index. This is sound because each iteration runs both kinds once and a failure ends the benchmark, so run i of one kind belongs to run i of the other. `druckeVergleich` then gives the same form of output as for the whole run and accepts the goal in wall-clock or in CPU time. It prints nothing when a size did not run, since the medians are then 0.

The goal for that comparison is the same 1.25 as for the whole run. Both kinds record the same number of receipts, so there is no reason to allow the recording more. As the number now serves two places, I name it `verhaeltnisZiel`, and the growth goal of 11.0 becomes `wachstumZiel` for the same reason.

For the growth of the parts I use CPU time, unlike the growth of the whole run, which stays on the wall clock. Storing the dates probably ends in a commit that waits for the disk, and that wait says little about how the work grows. With a recording this short, one slow disk write could decide the result in either direction. The line with the medians of each part still shows both clocks, so a long wait remains visible there.

The growth of the whole run is computed today in a loop in `main` that picks its `Laeufe` with conditional expressions. I would need the same computation for each part, so it moves into `druckeWachstum`, which takes the two `Laeufe` and a flag for the clock. For the whole run the text, the order, the goal and the condition that both sizes ran stay the same; only the lines in CPU time carry the extra words "CPU time". The names of the two kinds of run, until now local to `druckeSpeicher`, become the shared `spenderArt`.

What a reader of the output will notice is a new block between the growth of the whole run and the heap figures. It gives the medians of printing and recording with the recording's share of both, then the comparison of the recordings, then the growth of each part. The console report also gains the counters `one_donor_record_s` and `bare_record_s`, named to sit beside `one_donor_s` and `bare_s`. In the example above, the share reads 1.0% at 1,000 receipts and 4.8% at 10,000.

The two parts will not add up exactly to the whole run, because the whole also includes setting up and destroying the `QPrinter` and the `ZuwendLauf`. So I call the share one "of both" parts, not of the run. The output should be checked with a full execution and with one filtered to a single size: the first should show three runs behind each new median, and the second should omit the growth lines and print the comparison for the size that ran. Whether the recording meets its goals is for the benchmark to show, and I assume no result here.

@@ -2,7 +2,10 @@
 // the receipts of a range of print dates: one donor of n contributions on
 // n days beside n donors of one contribution each, at n = 1,000 and
 // 10,000. Both print n pages; they alternate run by run. Prints the
-// medians of both and their ratio, how each grows from 1,000 to 10,000,
+// medians of both and their ratio, how each grows from 1,000 to 10,000;
+// the same for the two parts of a run, the printing of the receipts and
+// the recording of their print dates, so that a recording that grows too
+// fast does not hide behind the time the pages take;
 // and the memory a run holds: the peak of the heap in use while it runs
 // beyond the heap before it. A run over all members prepares one member's
 // contributions at a time, so n donors of one hold no more at 10,000 than
@@ -34,6 +37,12 @@
 const int klein = 1000;
 const int gross = 10000;
 const int laeufe = 3;
+// The goals: one donor costs at most a quarter more than donors of one,
+// and ten times the receipts take at most eleven times as long.
+const double verhaeltnisZiel = 1.25;
+const double wachstumZiel = 11.0;
+// The two kinds of run, as the figures name them.
+const char* const spenderArt[2] = {"donors of one", "one donor"};
 QTemporaryDir* pdfVerzeichnis = nullptr;
 
 // The print date of the earlier receipts each part of the association
@@ -124,9 +133,18 @@
 // The heap each kind of run held, run by run.
 std::vector<double> gehalten[2][2];  // [one donor][10,000]
 
+// What the two parts of a run took, run by run; only of runs that printed
+// and recorded every receipt.
+struct Teile {
+    Laeufe drucken;    // selecting, preparing and printing the receipts
+    Laeufe vermerken;  // storing their print dates
+};
+Teile teile[2][2];  // [one donor][10,000]
+
 // Prints and records the run `a`, which must print `seiten` pages; notes
-// the peak of the heap in use beyond the heap before it into *mb.
-const char* lauf(const ZuwendAuswahl& a, int seiten, std::vector<double>* mb)
+// the peak of the heap in use beyond the heap before it into *mb and, when
+// all went well, the time of each part into *t.
+const char* lauf(const ZuwendAuswahl& a, int seiten, std::vector<double>* mb, Teile* t)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -134,12 +152,20 @@
     const double vorher = heapMB();
     double spitze = vorher;
     ZuwendLauf l(printer);
-    const ZuwendErgebnis e = l.ausfuehren(a, [&](const QString&) { spitze = std::max(spitze, heapMB()); });
+    Laeufe druck;
+    Laeufe vermerk;
+    const ZuwendErgebnis e = messeLauf(druck, [&] {
+        return l.ausfuehren(a, [&](const QString&) { spitze = std::max(spitze, heapMB()); });
+    });
     spitze = std::max(spitze, heapMB());
     mb->push_back(spitze - vorher);
     if (e.ende != ZuwendErgebnis::Ende::Gedruckt || e.seiten != seiten)
         return "the run did not print every receipt";
-    return l.vermerken() ? nullptr : "the print was not recorded";
+    if (!messeLauf(vermerk, [&] { return l.vermerken(); }))
+        return "the print was not recorded";
+    t->drucken.dazu(druck.wand[0], druck.cpu[0]);
+    t->vermerken.dazu(vermerk.wand[0], vermerk.cpu[0]);
+    return nullptr;
 }
 
 Vergleich ergebnis[2];  // [10,000]
@@ -153,8 +179,10 @@
     const ZuwendAuswahl viele = auswahl(ersteTausend, zehntausend ? weitereSpender : ersteTausend);
     vergleicheAbwechselnd(
         state, &ergebnis[zehntausend], "one_donor_s",
-        [&] { return lauf(einer, n, &gehalten[1][zehntausend]); },
-        [&] { return lauf(viele, n, &gehalten[0][zehntausend]); });
+        [&] { return lauf(einer, n, &gehalten[1][zehntausend], &teile[1][zehntausend]); },
+        [&] { return lauf(viele, n, &gehalten[0][zehntausend], &teile[0][zehntausend]); });
+    state.counters["one_donor_record_s"] = teile[1][zehntausend].vermerken.wandMedian();
+    state.counters["bare_record_s"] = teile[0][zehntausend].vermerken.wandMedian();
     state.counters["peak_rss_MB"] = spitzeMB();
 }
 BENCHMARK(BM_EinSpenderNebenSpendernVonEiner)
@@ -164,13 +192,65 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Prints how `was` grows from 1,000 to 10,000 receipts in one kind of run,
+// with its goal, when both sizes ran: by the medians in wall-clock time or,
+// with `cpu`, in CPU time.
+void druckeWachstum(const std::string& was, int einer, const Laeufe& k, const Laeufe& g, bool cpu = false)
+{
+    const int anzahl = std::min(k.anzahl(), g.anzahl());
+    if (anzahl == 0)
+        return;
+    const double wertKlein = cpu ? k.cpuMedian() : k.wandMedian();
+    const double wertGross = cpu ? g.cpuMedian() : g.wandMedian();
+    druckeZiel("growth of " + was + " from 1,000 to 10,000 receipts, " + spenderArt[einer] + ", medians of "
+                   + std::to_string(anzahl) + " runs" + (cpu ? ", CPU time" : ""),
+               wertGross / wertKlein, wachstumZiel, "", false, anzahl);
+}
+
+// Prints what the two parts of a run take: their medians, the recording of
+// one donor beside that of donors of one, and how each part grows. The
+// growth is told in CPU time: how long a recording waits for the disk says
+// nothing of how its work grows.
+void druckeTeile()
+{
+    std::printf("\n");
+    for (int einer = 0; einer < 2; ++einer)
+        for (int z = 0; z < 2; ++z) {
+            const Teile& t = teile[einer][z];
+            const int anzahl = t.vermerken.anzahl();
+            if (anzahl == 0)
+                continue;
+            const double d = t.drucken.wandMedian();
+            const double v = t.vermerken.wandMedian();
+            std::printf("parts of a run, %s, %d receipts, median of %d runs: printing %.3f s, recording %.3f s "
+                        "(CPU %.3f s and %.3f s), recording %.1f%% of both\n",
+                        spenderArt[einer], z ? gross : klein, anzahl, d, v, t.drucken.cpuMedian(),
+                        t.vermerken.cpuMedian(), 100 * v / (d + v));
+            warneLaeufe(anzahl);
+        }
+    // Both kinds record equally many receipts; their runs were made in pairs.
+    for (int z = 0; z < 2; ++z) {
+        const Laeufe& mit = teile[1][z].vermerken;
+        const Laeufe& ohne = teile[0][z].vermerken;
+        Vergleich v;
+        for (int i = 0; i < std::min(mit.anzahl(), ohne.anzahl()); ++i)
+            v.dazu(mit.wand[i], mit.cpu[i], ohne.wand[i], ohne.cpu[i]);
+        druckeVergleich("recording of " + std::to_string(z ? gross : klein) + " receipts", spenderArt[1],
+                        spenderArt[0], v, verhaeltnisZiel);
+    }
+    std::printf("\n");
+    for (int einer = 0; einer < 2; ++einer) {
+        druckeWachstum("the printing", einer, teile[einer][0].drucken, teile[einer][1].drucken, true);
+        druckeWachstum("the recording", einer, teile[einer][0].vermerken, teile[einer][1].vermerken, true);
+    }
+}
+
 void druckeSpeicher()
 {
-    const char* const art[2] = {"donors of one", "one donor"};
     for (int einer = 0; einer < 2; ++einer)
         for (int z = 0; z < 2; ++z)
             if (!gehalten[einer][z].empty())
-                std::printf("heap held by a run, %s, %d receipts, median of %d runs: %.2f MB\n", art[einer],
+                std::printf("heap held by a run, %s, %d receipts, median of %d runs: %.2f MB\n", spenderArt[einer],
                             z ? gross : klein, int(gehalten[einer][z].size()), Median(gehalten[einer][z]));
     if (gehalten[0][0].empty() || gehalten[0][1].empty() || gehalten[1][1].empty())
         return;
@@ -195,17 +275,11 @@
         return rc;
     for (int z = 0; z < 2; ++z)
         druckeVergleich("receipt run of " + std::to_string(z ? gross : klein) + " pages", "one donor",
-                        "donors of one", ergebnis[z], 1.25);
+                        "donors of one", ergebnis[z], verhaeltnisZiel);
     std::printf("\n");
-    for (int einer = 0; einer < 2; ++einer) {
-        const Laeufe& k = einer ? ergebnis[0].mitLaeufe : ergebnis[0].ohneLaeufe;
-        const Laeufe& g = einer ? ergebnis[1].mitLaeufe : ergebnis[1].ohneLaeufe;
-        if (k.anzahl() && g.anzahl())
-            druckeZiel(std::string("growth of a run from 1,000 to 10,000 receipts, ")
-                           + (einer ? "one donor" : "donors of one") + ", medians of "
-                           + std::to_string(std::min(k.anzahl(), g.anzahl())) + " runs",
-                       g.wandMedian() / k.wandMedian(), 11.0, "", false, std::min(k.anzahl(), g.anzahl()));
-    }
+    druckeWachstum("a run", 0, ergebnis[0].ohneLaeufe, ergebnis[1].ohneLaeufe);
+    druckeWachstum("a run", 1, ergebnis[0].mitLaeufe, ergebnis[1].mitLaeufe);
+    druckeTeile();
     druckeSpeicher();
     return 0;
 }
